Simplify how the in-memory peer used by the fuzz targets builds its replies. Today the success field of a result is spelled out twice, once for a number and once for a text. The socket class also mixes connection state with composing binary-protocol messages, and it keeps a separate flag beside the reply buffer just to remember that a reply was made. We want the field written in one place, the socket left with connection matters, and no redundant state. The bytes that the broker reads must stay exactly the same for every kind of peer answer.

The stand-in socket collects what the broker writes in `m_pRequest`. At the first `read` it calls `Answer()`, which puts whatever the peer sends, if anything, into `m_pReply`, and every read is then served from that buffer. This works, so I am not looking for a bug. The need is structural: the code that decides what a peer sends is spread over a free function and a private member, and both carry some repetition or state that they do not need.

The first awkward spot is `WriteResult`. Its two branches both begin a field named `success` with id 0, write one value and end the field. They differ only in the type tag, `T_I32` or `T_STRING`, and in the call that writes the value. Anyone who changes how the field is framed has to do so twice, and the rule for which operation gets which type is tangled up with the framing.

The second spot is `Answer()`. It sets `m_bAnswered`, handles `HANGS_UP` and `GARBAGE`, parses the message header, and composes the whole reply. Apart from the flag, it needs only three things: the request buffer, the reply buffer and the `PeerAnswer`. None of that concerns whether the connection is open, so it belongs next to `WriteResult` as a free function that takes those three things as parameters. I call it `WriteReply`. The socket class then holds its overrides and its data, and the binary protocol is handled by the functions above it.

The third spot is the flag itself. `m_pReply` is created together with the socket, so the pointer says nothing about whether a reply has been made, and `m_bAnswered` has to say it. If the buffer is created at the first read instead, a null `m_pReply` means exactly what a false `m_bAnswered` means today. One member then does the work of two, and they cannot disagree. The price is that `m_pReply` can no longer be `const`, and a short comment on the member explains the null state.

The order of steps inside `read` matters here. `Answer()` sets its flag before it does anything else, so if `readMessageBegin` throws on an incomplete header, a later read does not parse again but goes to the still empty reply buffer. The obvious shape, a function that returns a finished buffer for assignment to `m_pReply`, would lose this: after an exception the pointer would still be null, and the next read would try the parse once more. I therefore assign the empty buffer first and fill it afterwards, and I say why in a comment.

For `WriteResult` I considered a small helper that frames the field and takes a callable for the value. With only two value types that adds a template and two lambdas to save two lines, which is a poor trade. A local `bNumber`, true for `Open` and `Close`, is enough: it selects the type tag and the writing call, while a single condition on `Callback` decides whether there is a field at all. The comment that explains the three cases stays, because it is still true.

As an example, take an answer of kind `ANSWERS` with `nNumber` 7 and a call named `Open` with sequence number 3. Today the header is read, a `T_REPLY` message named `Open` with sequence 3 is begun, and the first branch writes a `success` field of type `T_I32` with the value 7, followed by the stop field. In the new form `bNumber` is true, the operation is not `Callback`, and the same calls reach the protocol in the same order with the same arguments. The bytes are therefore identical.

For `Callback` both forms skip the field and write only the stop field, so the number and the text of the answer are ignored. For a name that no peer has, say `Foo` with the text `abc`, today's `else if` writes a string field. In the new form `bNumber` is false and the name is not `Callback`, so the string field is written too. The catch-all for unknown names must survive, and it does, since the only name that is excluded is `Callback`.

The kinds that bypass the protocol behave as before. `HANGS_UP` leaves the reply buffer empty, so each read finds nothing in it. `GARBAGE` copies `strText` into the buffer without any framing, with the same cast and the same length. I keep the early returns in their present order rather than turning them into a `switch` over all kinds. Today `REFUSES` would fall through to the ordinary reply if anything read from such a socket. `CallOnce` never gets that far, because a throwing `open()` ends the call, but I see no reason to alter that path in a restructuring.

The names from the protocol namespace also need tidying. `WriteResult` pulls in the whole namespace with a using-directive, while `Answer()` spells out `TMessageType` and `T_REPLY` in full. With both functions side by side, individual using-declarations for `T_I32`, `T_REPLY`, `T_STRING` and `TMessageType`, beside the existing one for `TBinaryProtocol`, serve both and make the function-local directive unnecessary. No new include is required, because these names are already used here.

Nothing outside this code has to change. `CPeersInMemory` keeps its interface, the script is still asked at each connect, and all that moves is internal to an unnamed namespace. Each socket still serves one message: neither form resets the reply when the connection closes, which suits callers because `CallOnce` makes a fresh socket for every call. The reply buffer is now allocated only for connections that are read from, which nobody will notice.

A test of this stand-in should pin down the bytes rather than the structure. Useful cases are a number for `Open` and for `Close`, an empty result for `Callback`, a string for any other name, and the echoed name and sequence number. It should also check that garbage arrives unframed, that a peer that hangs up yields no bytes, and that reading a reply in small pieces continues the same reply instead of starting another. That last case guards the null check that replaces the flag.

@@ -19,7 +19,11 @@
 namespace vok::test {
 namespace {
 
+using apache::thrift::protocol::T_I32;
+using apache::thrift::protocol::T_REPLY;
+using apache::thrift::protocol::T_STRING;
 using apache::thrift::protocol::TBinaryProtocol;
+using apache::thrift::protocol::TMessageType;
 using apache::thrift::transport::TMemoryBuffer;
 using apache::thrift::transport::TSocket;
 using apache::thrift::transport::TTransportException;
@@ -31,21 +35,45 @@
 /// Writes what a peer answers to the call of an operation: a number, a text, or nothing.
 void WriteResult(TBinaryProtocol& protocol, const std::string& strOperation,
                  const PeerAnswer& answer) {
-    using namespace apache::thrift::protocol;
     protocol.writeStructBegin("result");
     // Open and Close succeed with an i32 and Callback with nothing, so its result is just the stop
     // field; every other name gets a string, even one no peer has.
-    if (strOperation == "Open" || strOperation == "Close") {
-        protocol.writeFieldBegin("success", T_I32, 0);
-        protocol.writeI32(answer.nNumber);
-        protocol.writeFieldEnd();
-    } else if (strOperation != "Callback") {
-        protocol.writeFieldBegin("success", T_STRING, 0);
-        protocol.writeString(answer.strText);
+    const bool bNumber = strOperation == "Open" || strOperation == "Close";
+    if (strOperation != "Callback") {
+        protocol.writeFieldBegin("success", bNumber ? T_I32 : T_STRING, 0);
+        if (bNumber)
+            protocol.writeI32(answer.nNumber);
+        else
+            protocol.writeString(answer.strText);
         protocol.writeFieldEnd();
     }
     protocol.writeFieldStop();
     protocol.writeStructEnd();
+}
+
+/// Writes all that a peer sends back to a request: nothing, garbage, or the reply to the call.
+void WriteReply(const std::shared_ptr<TMemoryBuffer>& pRequest,
+                const std::shared_ptr<TMemoryBuffer>& pReply, const PeerAnswer& answer) {
+    if (answer.kind == PeerAnswer::HANGS_UP) return;
+    if (answer.kind == PeerAnswer::GARBAGE) {
+        // Sent as it is, without a message around it, so the client's parser sees whatever the
+        // input put there.
+        pReply->write(reinterpret_cast<const std::uint8_t*>(answer.strText.data()),
+                      static_cast<std::uint32_t>(answer.strText.size()));
+        return;
+    }
+    // Only the header is read; the arguments stay unread. Name and sequence are echoed so the
+    // reply matches the call.
+    std::string strOperation;
+    TMessageType type{};
+    std::int32_t nSequence = 0;
+    TBinaryProtocol request{pRequest};
+    request.readMessageBegin(strOperation, type, nSequence);
+
+    TBinaryProtocol reply{pReply};
+    reply.writeMessageBegin(strOperation, T_REPLY, nSequence);
+    WriteResult(reply, strOperation, answer);
+    reply.writeMessageEnd();
 }
 
 /// One end of a connection to a peer, which answers the one message that it gets.
@@ -71,41 +99,19 @@
     std::uint32_t read(std::uint8_t* pData, std::uint32_t nSize) override {
         // The reply is made at the first read, when the whole request has been written; later
         // reads take the rest of that same reply. On HANGS_UP the reply buffer stays empty.
-        if (!m_bAnswered) Answer();
+        if (!m_pReply) {
+            // Set before it is filled: a request that cannot be parsed is not parsed again.
+            m_pReply = std::make_shared<TMemoryBuffer>();
+            WriteReply(m_pRequest, m_pReply, m_Answer);
+        }
         return m_pReply->read(pData, nSize);
     }
 
 private:
-    void Answer() {
-        m_bAnswered = true;
-        if (m_Answer.kind == PeerAnswer::HANGS_UP) return;
-        if (m_Answer.kind == PeerAnswer::GARBAGE) {
-            const std::string& strText = m_Answer.strText;
-            // Sent as it is, without a message around it, so the client's parser sees whatever the
-            // input put there.
-            m_pReply->write(reinterpret_cast<const std::uint8_t*>(strText.data()),
-                            static_cast<std::uint32_t>(strText.size()));
-            return;
-        }
-        std::string strOperation;
-        apache::thrift::protocol::TMessageType type{};
-        std::int32_t nSequence = 0;
-        TBinaryProtocol request{m_pRequest};
-        // Only the header is read; the arguments stay unread. Name and sequence are echoed so the
-        // reply matches the call.
-        request.readMessageBegin(strOperation, type, nSequence);
-
-        TBinaryProtocol reply{m_pReply};
-        reply.writeMessageBegin(strOperation, apache::thrift::protocol::T_REPLY, nSequence);
-        WriteResult(reply, strOperation, m_Answer);
-        reply.writeMessageEnd();
-    }
-
     bool m_bOpen = false;
-    bool m_bAnswered = false;
     PeerAnswer m_Answer;
     const std::shared_ptr<TMemoryBuffer> m_pRequest = std::make_shared<TMemoryBuffer>();
-    const std::shared_ptr<TMemoryBuffer> m_pReply = std::make_shared<TMemoryBuffer>();
+    std::shared_ptr<TMemoryBuffer> m_pReply;  // null until the first read
 };
 
 }  // namespace
